The stand-in mail client in the `XdgEmail` tests forgets everything except its latest start, because the script empties its record each time. A test therefore cannot tell one start per message from two, and after an earlier send it cannot see that a refused message started nothing. Let a test look at all the runs since its setup, in order and with their arguments, including a run without arguments. Checks that read just the latest run must keep working. Cover sends in a row, a failed send, a refusal between two sends, and the swapped back end.

The stand-in script begins with `: > "$XDG_EMAIL_RECORD"`, which truncates the record, and then appends each argument followed by a NUL. Whatever an earlier start wrote is gone by the time the next one finishes. The fixture's own comment admits this: `Recorded` shows the last run alone and has to be read before the next send.

That hides two kinds of mistake. If one `MAPISendMail` call started the client twice with the same arguments, the record would look exactly as it does after one start, and the user would get two compose windows. If a message is refused after an earlier one was sent, `Recorded` still returns the earlier arguments, so the "<not run>" answer is usable just until the first start in a test.

Take two sends in a row, the first with subject "uno" to ana@example.com and the second with body "dos" to bruno@example.com. With the present script the file finally holds "--utf8", "--body", "dos" and "bruno@example.com", each ended by a NUL. Nothing in it says that another start came before. I want the same two sends to leave two argument lists, in the order they happened.

The obvious step is to drop the truncation and simply append. That is not enough, because the arguments of all runs would form one flat sequence. Splitting it again at "--utf8" would tie the fixture to the argument layout it is meant to check, and a run without arguments would leave no bytes at all.

A separator between runs has a similar weakness. An argument can hold any byte but NUL, and an empty argument is already written as a lone NUL, so an empty piece cannot safely mark the end of a run. One file per run would work, but then the script has to choose file names and the reader has to list and sort them.

I prefer to write the argument count ahead of the arguments. The shell has it as `$#`, and `printf '%s\0' "$#" "$@"` applies the format again for each operand, so a single append writes the whole block. The two sends above then give "4", "--utf8", "--subject", "uno", "ana@example.com", followed by "4", "--utf8", "--body", "dos", "bruno@example.com". A run without arguments leaves "0", which keeps it apart from no run.

On the reading side I add `Runs`, which returns a `QList<QStringList>`. It splits the bytes at NUL, drops the empty piece after the final NUL, and then repeatedly takes a count and that many arguments. An argument whose text is itself a number causes no confusion, because it is consumed as an argument before the next count is read. The inner loop also stops when no pieces remain, so a damaged record cannot make it take from an empty list.

If the file cannot be opened, `Runs` returns an empty list, since the script alone creates it. `Recorded` keeps its name, its return type and its meaning: it gives the last entry of `Runs`, or "<not run>" when there is none. Existing comparisons against the latest arguments therefore need no change. Its comment currently says "null when it never ran", which does not match the "<not run>" list it returns, so I correct that as well.

Appending raises the question of leftovers between tests. `m_dir` is a fresh temporary folder for each fixture, and `Record()` points into it, so each test starts without a file. Appends from overlapping processes are not a concern either, since `RunAndWait` waits for the program before it returns.

The new format deserves a test of its own, because the other checks rest on it. A message always brings at least "--utf8", so it cannot produce an empty argument list. I start the stand-in directly with `RunAndWait`, whose header documents that a bare name is looked up on PATH and that the exit code is returned. One start has no arguments; the second has an empty argument, one with a line break, and the text "2", and exits with 4. The result should be two runs, the first empty and the second holding those three texts unchanged.

For the sends themselves, the two-message case pins down both lists completely. The second message has no subject and the first has no body, so an option carried over from one to the other would show up. A small helper, `MessageTo`, builds a message with one recipient; it stores a pointer to the recipient, so its comment says that the recipient has to outlive the message.

A failed send gets its own case. With exit code 5 the result is `MAPI_E_FAILURE`, and exactly one run should exist afterwards, which rules out a silent second attempt. Sending the same message again with exit code 0 should give a second run with identical arguments. This is the situation where the old record could not help, because both starts look the same.

The refusal case puts a recipient whose address is "SMTP:--attach" between two ordinary sends. The back end's header states that an address starting with "-" is refused with `MAPI_E_INVALID_RECIPS` before anything starts. Today the record after the refusal would still show the first message, which proves nothing; with the runs kept, the count stays at 1 after the refusal and becomes 2 after the last send.

Two existing tests gain a count at their end. In the exit code test the number of runs should equal `cases.size()`, which is 6, after the back end with the missing program has been tried too, so that attempt adds no run. In the swapping test the count should be 1 after the final send, which shows that the two sends to the recorder never reached the script even though the record now goes back to the beginning of the test.

What remains to be confirmed is that the `sh` on each test machine reuses the `printf` format for several operands. That is standard shell behaviour, and the direct test of the stand-in would expose a shell that differs. No production code is involved, and the results expected from the MAPI calls stay as they are.

@@ -15,8 +15,8 @@
 // Sends messages through the MAPI functions to a script in a temporary folder, then compares the
 // result code and the arguments the script stored. SetUp writes the script, puts its folder first
 // on PATH and tells it through environment variables where to record and how to exit; TearDown
-// puts PATH and OSTRAK_HOME back. Recorded shows the last run alone, since the script empties its
-// record at each start, so it has to be read before the next send.
+// puts PATH and OSTRAK_HOME back. The script adds to its record at each start: Runs gives every run
+// since SetUp in order, and Recorded the last one alone.
 class XdgEmail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +27,13 @@
         const QString script = m_dir.filePath("xdg-email");
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The record is created even for a run without arguments, which keeps that apart from no
-        // run at all. A NUL ends each argument, so spaces and line breaks inside one survive.
+        // Each run adds the number of its arguments and then the arguments. The number tells where
+        // the next run begins, and a run without arguments still leaves its "0", which keeps that
+        // apart from no run at all. A NUL ends each piece, so spaces and line breaks inside an
+        // argument survive.
         f.write(
             "#!/bin/sh\n"
-            ": > \"$XDG_EMAIL_RECORD\"\n"
-            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$XDG_EMAIL_RECORD\"; done\n"
+            "printf '%s\\0' \"$#\" \"$@\" >> \"$XDG_EMAIL_RECORD\"\n"
             "exit \"${XDG_EMAIL_EXIT:-0}\"\n");
         f.close();
         // Without the execute bit the search along PATH would pass the script over.
@@ -52,21 +53,34 @@
         qunsetenv("XDG_EMAIL_EXIT");
     }
     QString Record() const { return m_dir.filePath("argv.bin"); }
-    // The arguments the stand-in received; null when it never ran.
-    QStringList Recorded() const
+    // The arguments of every run of the stand-in, the oldest first; empty when it never ran.
+    QList<QStringList> Runs() const
     {
         QFile f(Record());
         // Only the script creates this file, so a failure to open it means the client was not
         // started.
         if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> pieces = f.readAll().split('\0');
+        // Each piece ends with a NUL, so the split leaves an empty one at the end: "1\0a\0" gives
+        // "1", "a" and "".
+        pieces.removeLast();
+        QList<QStringList> runs;
+        while (!pieces.isEmpty()) {
+            QStringList args;
+            for (int left = pieces.takeFirst().toInt(); left > 0 && !pieces.isEmpty(); --left)
+                args << QString::fromUtf8(pieces.takeFirst());
+            runs.append(args);
+        }
+        return runs;
+    }
+    // The arguments of the last run; "<not run>" alone when there was none.
+    QStringList Recorded() const
+    {
+        const QList<QStringList> runs = Runs();
+        if (runs.isEmpty())
             return {"<not run>"};
-        QStringList args;
-        for (const QByteArray& a : f.readAll().split('\0'))
-            args << QString::fromUtf8(a);
-        // Each argument ends with a NUL, so the split leaves one empty piece at the end: "a\0b\0"
-        // gives "a", "b" and "".
-        args.removeLast();
-        return args;
+        return runs.last();
     }
 
     // A new folder for each test, removed with the fixture, so no record from an earlier test can
@@ -85,7 +99,32 @@
     return r;
 }
 
+// A message to one recipient. It points to the recipient it is given, which has to outlive it.
+MapiMessage MessageTo(MapiRecipDesc& to, const QByteArray& subject)
+{
+    MapiMessage m;
+    m.lpszSubject = subject;
+    m.nRecipCount = 1;
+    m.lpRecips = &to;
+    return m;
+}
+
 }  // namespace
+
+TEST_F(XdgEmail, TheStandInKeepsItsRunsApart)
+{
+    EXPECT_EQ(Runs().size(), 0);
+    // Started directly, since a message always brings --utf8 and so never gives an empty list.
+    EXPECT_EQ(RunAndWait(QStringList({"xdg-email"})), 0);
+    qputenv("XDG_EMAIL_EXIT", "4");
+    // The "2" could pass for the number at the start of a run if the reader lost its place.
+    EXPECT_EQ(RunAndWait(QStringList({"xdg-email", "", "dos\nlineas", "2"})), 4);
+    const QList<QStringList> runs = Runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], QStringList());
+    EXPECT_EQ(runs[1], QStringList({"", "dos\nlineas", "2"}));
+    EXPECT_EQ(Recorded(), runs[1]);
+}
 
 TEST_F(XdgEmail, TheMessageBecomesXdgEmailArgumentsWithoutAShell)
 {
@@ -148,6 +187,8 @@
     TXdgEmailBackEnd missing("ostrak-no-such-mail-client");
     // The back end is called directly, leaving the installed one as it is.
     EXPECT_EQ(missing.SendMail(0, 0, m, MAPI_DIALOG), MAPI_E_LOGIN_FAILURE);
+    // One run for each exit code, whatever it was, and none for the missing program.
+    EXPECT_EQ(Runs().size(), cases.size());
 }
 
 TEST_F(XdgEmail, BadMessagesAndOptionLikeAddressesNeverStartTheClient)
@@ -186,6 +227,52 @@
     EXPECT_EQ(r, nullptr);
 }
 
+TEST_F(XdgEmail, SendsInARowEachStartTheClientOnce)
+{
+    MapiRecipDesc ana = Recip(MAPI_TO, "Ana", "SMTP:ana@example.com");
+    MapiRecipDesc bruno = Recip(MAPI_TO, "Bruno", "SMTP:bruno@example.com");
+    // One message has just a subject and the other just a body, so anything carried over from the
+    // first to the second would show.
+    const MapiMessage first = MessageTo(ana, "uno");
+    MapiMessage second = MessageTo(bruno, QByteArray());
+    second.lpszNoteText = "dos";
+    EXPECT_EQ(MAPISendMail(0, 0, &first, MAPI_DIALOG), SUCCESS_SUCCESS);
+    EXPECT_EQ(MAPISendMail(0, 0, &second, MAPI_DIALOG), SUCCESS_SUCCESS);
+    const QList<QStringList> runs = Runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], QStringList({"--utf8", "--subject", "uno", "ana@example.com"}));
+    EXPECT_EQ(runs[1], QStringList({"--utf8", "--body", "dos", "bruno@example.com"}));
+}
+
+TEST_F(XdgEmail, AFailedSendIsNotRepeated)
+{
+    MapiRecipDesc ana = Recip(MAPI_TO, "Ana", "SMTP:ana@example.com");
+    const MapiMessage m = MessageTo(ana, "uno");
+    qputenv("XDG_EMAIL_EXIT", "5");
+    EXPECT_EQ(MAPISendMail(0, 0, &m, MAPI_DIALOG), MAPI_E_FAILURE);
+    EXPECT_EQ(Runs().size(), 1);
+    // Sending again is up to the caller, and the message then goes out the same as before.
+    qputenv("XDG_EMAIL_EXIT", "0");
+    EXPECT_EQ(MAPISendMail(0, 0, &m, MAPI_DIALOG), SUCCESS_SUCCESS);
+    const QList<QStringList> runs = Runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(XdgEmail, ARefusedMessageBetweenTwoSendsLeavesNoRun)
+{
+    MapiRecipDesc ana = Recip(MAPI_TO, "Ana", "SMTP:ana@example.com");
+    MapiRecipDesc sneaky = Recip(MAPI_TO, "--attach", "SMTP:--attach");
+    const MapiMessage good = MessageTo(ana, "uno");
+    const MapiMessage bad = MessageTo(sneaky, "dos");
+    EXPECT_EQ(MAPISendMail(0, 0, &good, MAPI_DIALOG), SUCCESS_SUCCESS);
+    EXPECT_EQ(MAPISendMail(0, 0, &bad, MAPI_DIALOG), MAPI_E_INVALID_RECIPS);
+    EXPECT_EQ(Runs().size(), 1);
+    // The refusal does not stand in the way of the next message.
+    EXPECT_EQ(MAPISendMail(0, 0, &good, MAPI_DIALOG), SUCCESS_SUCCESS);
+    EXPECT_EQ(Runs().size(), 2);
+}
+
 TEST_F(XdgEmail, TheBackEndCanBeSwapped)
 {
     auto recorder = std::make_shared<TRecordingMapiBackEnd>();
@@ -206,4 +293,6 @@
     SetMapiBackEnd(nullptr);
     EXPECT_EQ(MAPISendMail(0, 0, &m, MAPI_DIALOG), SUCCESS_SUCCESS);
     EXPECT_EQ(Recorded(), QStringList({"--utf8", "--subject", "x"}));
-}
+    // That send is the only run, so neither of the two to the recorder reached the script.
+    EXPECT_EQ(Runs().size(), 1);
+}
